The discovery test runs a pass only over a serial link that can make further links, so each port gets a link of its own. A transport may have just one link, and nothing here shows that a pass over it yields the same names, indices and serials. Please cover that situation, both for a probing pass and for a connected engine, and make sure the ports really go through that one link. After a pass, whichever kind of link it had, the test should also show that no port counts as refused and that every simulated port can be opened again.

The test gives the pass a plain LinuxSerialIF, declared on the stack as serial and set on the fake application. That class can make further links, because it overrides NewLink. DiscoverThread is documented to probe every port on its own link at the same time where the link allows this, and to deliver the same lists and messages as if the ports had been probed one after another. The two rows, "probed" and "engine connected", therefore exercise only the parallel half of that promise.

The other half matters because CSerialIF::NewLink returns null by default. A transport that does not override it offers a single link, and the pass then has to carry all ports over that link in turn. A mistake there, such as leaving a port open before moving to the next one, cannot show in the present rows, since they never put the pass in that position.

The expected values need no new reasoning. The existing comments say that the silent converter holds port 0, that Alpha and Beta keep indices 1 and 2, and that an index is the port's position, not the place in the list. None of this depends on how many links were used. I therefore want each expectation written once and used by two rows, one per kind of link, so that the equality of the two cases is visible in the data itself.

Two ways of providing a single link suggest themselves. One is a scripted transport that answers from memory, but it would have to imitate converters that the simulator already provides, and it would prove less. The other is to derive from LinuxSerialIF and override NewLink to return null. That keeps the real terminal code and the real simulated ports and changes only the property under test, so I choose it.

The derived class takes the choice as a constructor argument, which lets the test body declare one object for all four rows. When it is not the only link, NewLink forwards to LinuxSerialIF::NewLink, and the two existing rows get the links they get today. A separate test function would repeat the set-up and every comparison for the sake of one differing declaration, so a further boolean column fits better.

A matching result alone does not show which link carried it. The class therefore also remembers the index of each port that was opened successfully through it. For the single-link rows I check that ports 0, 1 and 2 are all among them. I do not compare the exact sequence or the number of openings, because the documented promise concerns the results, and a second opening of the same port would not break it. For the rows with further links I make no such check, since how the pass divides ports between the given link and the further ones is its own business.

Take the "probed" case. Today the row has connected false and expects "Port:1 (Alpha)" and "Port:2 (Beta)", indices 1 and 2, and serials "DT000001" and "2". In future the same three lists belong to "probed" and to "probed, one link". In the second of these, the pass must open port 0, get no answer from it, and still reach ports 1 and 2 over the same object. If port 0 were never opened there, the lists could still be right, but the check on the recorded ports would fail for port 0.

With a connected engine the expected names are "Port:0 (untitled)", "Port:1 (Alpha)" and "Port:2 (Beta)", with indices 0, 1 and 2. The silent port appears because the engine answers for every port that opens. The single-link variant expects precisely this too, and the final message about three devices follows from names.size() without any change.

The test already checks that serial is not open at the end. That says nothing about ports opened on further links, which are different objects. LinuxSerialIF holds a port with an exclusive lock, so a link that had been left open would make a later opening fail. Opening each of the three ports again after the pass, and closing it, turns this into a check for both kinds of link. I query the port list first and compare its size with 3, so that the indices used are certain to refer to the simulated ports. The check on recorded ports has to come before the reopening of the same port, because the reopening is recorded as well.

RefusedPortCount can be pinned at the same point. All three simulated ports can be opened, including the silent one, whose fault is that it does not answer. The count must therefore be 0 in each row. A single link that failed to move from one port to the next would probably show up here before anyone had to puzzle over a missing name.

The record of opened ports is written on the thread that runs the pass and read on the test's thread. wait returning true already orders the two, so no lock is needed. DiscoverThread also offers Ended(), which is meant to be taken after wait and before the engine and link are touched, so that a race detector sees the same order. I take it right after the wait, as the window is meant to, and check there that IsProbing() is false, because only then may anyone else use the link.

The 10000 ms limit on the wait can stay. A pass in turn costs the sum of its ports instead of the slowest one, but only one of the three converters is silent, and the read time-out is 500 ms, so even a few time-outs on that port remain far below the limit. The comment at the head of the test speaks only of a link per port, so it has to mention the single link as well.

@@ -1,5 +1,6 @@
-// A discovery pass over simulated converters on pseudo-terminals, with a link per port: the
-// lists come in port order whichever port answers first, and the engine is left alone.
+// A discovery pass over simulated converters on pseudo-terminals, with a link per port and with
+// one link for all of them: the lists come in port order whichever port answers first, and the
+// engine is left alone.
 #include <memory>
 
 #include <QProcess>
@@ -22,6 +23,32 @@
 {
 public:
     void PostUserMessage(QString) override {}
+};
+
+// The program's terminal link, which remembers the ports opened through it. As the only link it
+// makes no further ones, like a transport that has just the one.
+class RecordingSerialIF : public LinuxSerialIF
+{
+public:
+    explicit RecordingSerialIF(bool onlyLink)
+        : mOnlyLink(onlyLink)
+    {}
+
+    bool OpenSerialPort(int index) override
+    {
+        const bool opened = LinuxSerialIF::OpenSerialPort(index);
+        if (opened)
+            mOpened << index;
+        return opened;
+    }
+    CSerialIF* NewLink() const override { return mOnlyLink ? nullptr : LinuxSerialIF::NewLink(); }
+
+    // Written without a lock by the thread that opens the port: read it once the pass has ended.
+    bool HasOpened(int index) const { return mOpened.contains(index); }
+
+private:
+    const bool mOnlyLink;
+    QIntList mOpened;
 };
 }  // namespace
 
@@ -65,27 +92,36 @@
 void TestDiscoverThread::listsInPortOrder_data()
 {
     QTest::addColumn<bool>("connected");
+    QTest::addColumn<bool>("oneLink");
     QTest::addColumn<QStringList>("names");
     QTest::addColumn<QIntList>("indices");
     QTest::addColumn<QStringList>("serials");
     // The silent converter holds port 0 and is left out, yet Alpha and Beta keep indices 1 and 2:
     // an index is the port's position, not the place in the list. Beta is started without a
     // serial, and the text expected for it equals its port index.
-    QTest::newRow("probed") << false << QStringList{"Port:1 (Alpha)", "Port:2 (Beta)"} << QIntList{1, 2}
-                            << QStringList{"DT000001", "2"};
+    const QStringList probedNames{"Port:1 (Alpha)", "Port:2 (Beta)"};
+    const QIntList probedIndices{1, 2};
+    const QStringList probedSerials{"DT000001", "2"};
+    // A link that makes no further ones takes the ports in turn; the lists must not tell.
+    QTest::newRow("probed") << false << false << probedNames << probedIndices << probedSerials;
+    QTest::newRow("probed, one link") << false << true << probedNames << probedIndices << probedSerials;
     // A connected engine answers for every port that opens; the silent one has no name.
-    QTest::newRow("engine connected") << true << QStringList{"Port:0 (untitled)", "Port:1 (Alpha)", "Port:2 (Beta)"}
-                                      << QIntList{0, 1, 2} << QStringList{"0", "DT000001", "2"};
+    const QStringList allNames{"Port:0 (untitled)", "Port:1 (Alpha)", "Port:2 (Beta)"};
+    const QIntList allIndices{0, 1, 2};
+    const QStringList allSerials{"0", "DT000001", "2"};
+    QTest::newRow("engine connected") << true << false << allNames << allIndices << allSerials;
+    QTest::newRow("engine connected, one link") << true << true << allNames << allIndices << allSerials;
 }
 
 void TestDiscoverThread::listsInPortOrder()
 {
     QFETCH(bool, connected);
+    QFETCH(bool, oneLink);
     QFETCH(QStringList, names);
     QFETCH(QIntList, indices);
     QFETCH(QStringList, serials);
 
-    LinuxSerialIF serial;
+    RecordingSerialIF serial(oneLink);
     FakeAppIF app;
     app.SetSerialIF(&serial);
     NullErrorReport errors;
@@ -106,6 +142,10 @@
     // The spies record in the emitting thread and need no event loop here. Once wait returns true
     // the thread has ended and the counts below are final.
     QVERIFY(discover.wait(10000));
+    // Taken before the engine and the link are touched again, as the window does it; from here on
+    // the link is free for others.
+    discover.Ended().Take();
+    QVERIFY(!discover.IsProbing());
 
     // One signal carries three parallel lists: entry i of names, indices and serials describes the
     // same device.
@@ -120,6 +160,20 @@
     QCOMPARE(messages.at(1).at(0).toString(), QString("Found %1 Brenlo converter devices").arg(names.size()));
     QCOMPARE(engine.IsConnected(), connected);
     QVERIFY(!serial.IsOpen());
+    // The silent port opens like the others, so none counts as refused.
+    QCOMPARE(discover.RefusedPortCount(), 0);
+
+    // A port left open on any link would be refused here. The record is looked at before the port
+    // is opened again, because that opening is recorded too.
+    serial.QuerySerialPorts();
+    QCOMPARE(serial.GetSerialPortCount(), 3);
+    for (int port = 0; port < 3; ++port) {
+        const QByteArray where = "port " + QByteArray::number(port);
+        if (oneLink)
+            QVERIFY2(serial.HasOpened(port), where.constData());
+        QVERIFY2(serial.OpenSerialPort(port), where.constData());
+        serial.CloseSerialPort();
+    }
 }
 
 void TestDiscoverThread::nothingFoundNamesSkippedPorts_data()
